The in-memory file system that the tests run on repeats some of its rules. `Stamp`, `Bytes` and `OpenInput` each search the map and compare with its end to detect a missing file, while `Exists` asks the map in its own way. `Write` and `Commit` of a replacement each spell out the refusal after a commit, and `Commit` packs the check for a changed target into one nested negation. Please state each of these rules once and make the commit condition easy to read, so that they cannot drift apart. Results, failures and message texts must stay exactly as they are.

The file system keeps its files in a map by path, and four of its member functions have to answer the same question first: is there a file under this path? `Stamp`, `Bytes` and `OpenInput` answer it with a `find` followed by a comparison with `files_.end()`, and then reach the entry through `found->second`. `Exists` answers it with `contains`. All four agree today, but only because each one is written correctly on its own.

The replacement class has the same weakness on a smaller scale. `Write` and `Commit` both begin with a test of `committed_` and a throw of `Failure` with `ErrorNumber::kBadFileName`, and they differ only in the message. The rule that a committed replacement accepts no more `Write` or `Commit` calls is explained in a comment further down in `Commit`, away from the throws that enforce it.

The target check in `Commit` is correct but hard to read. It combines the optional stamp, a negated group, `Exists` and `Unchanged` in one condition, so a reader has to invert it mentally to learn when a commit is allowed. I want that to be a positive question: may this replacement take its target's place? The answer is yes when no read was recorded, and otherwise only when the target exists and is unchanged.

For the lookup I add `FindFile`, which returns a pointer to the entry or null. The value type of the map, `File`, is private to `MemoryFileSystem`, so a free function cannot name it directly. Making the function a template over the map type solves this, because it can use `mapped_type` instead. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing except the map. A local helper leaves the class's interface alone.

In the replacement class I add two private member functions. `RequireUncommitted` takes the message and throws if `committed_` is set, so `Write` and `Commit` keep their different texts but share the rule and the error number. Its parameter is a `const char*`, so a normal `Write` does not build a `std::string` for a message that is never used. `MayReplaceTarget` holds the target check. I do not fold the two into one function, because they report different faults: misuse of the object in one case, a target changed by someone else in the other.

The call to `Exists` inside the target check has to stay, even though it looks redundant beside `Stamp`. For a missing path, `Stamp` returns a default `FileStamp`, whose index, size and modified time are all 0. If a caller passes a default stamp as the recorded read, `Unchanged` alone would accept a target that is not there. Asking `Exists` first refuses it, as now. This does mean up to two searches of the map in the target check of a commit with a recorded read, but the replacement works through the public functions of the file system, and I prefer that to giving it access to the map.

The order of the checks in `Commit` matters too. A second commit must fail with "committed twice" even if its target has also changed, so `RequireUncommitted` comes before `MayReplaceTarget`. `committed_` is set only after both checks pass. A commit refused because of a changed target therefore leaves the replacement uncommitted and its bytes in place, exactly as before.

Take a lookup of `App.bak` when only `App.vbp` is stored. Under the present lines, `find` gives the end iterator, so `Bytes` returns the static empty string, `Stamp` returns a default stamp, and `OpenInput` throws `kFileNotFound` with `App.bak` as the file it is about. Under the new lines, `FindFile` returns null, and each function takes the same branch with the same result. For `App.vbp`, `Bytes` still returns a reference to the stored string and not a copy, since both arms of the conditional are constant strings that outlive the call. `OpenInput` still copies the shared pointer, so an open input keeps its bytes after a later `Put`.

Now take a commit whose recorded stamp has index 3 while the target's stamp has index 4. The present condition evaluates `Unchanged` to false, negates the group to true, and throws `ChangedMeanwhile`. In the new lines, `MayReplaceTarget` returns false and `Commit` throws the same failure. With no recorded stamp, the old condition stops at `read_`, and the new function returns true at once, so the target may be replaced whether or not it exists.

No caller has to change. The conversion tests compare `Bytes` of `App.vbp` and `App.bak` after a run, and the fuzz check compares stamps before and after, so both already exercise the lookups. A test aimed at this class should pin down the missing path for all four functions, the two messages after a commit, and the refusal of a commit when the target was rewritten or is missing, including the case of a default recorded stamp.

@@ -17,6 +17,15 @@
 
 namespace pruneway::testing {
 namespace {
+
+// The file that `files` holds under `path`, or null when there is none: the one place that tells
+// a missing file from a present one. A template, because the type of the map's entries is private
+// to MemoryFileSystem.
+template <typename Files>
+const typename Files::mapped_type* FindFile(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found != files.end() ? &found->second : nullptr;
+}
 
 class MemoryInput final : public InputFile {
  public:
@@ -57,23 +66,32 @@
   }
 
   void Write(const char* data, std::size_t size) override {
-    if (committed_) throw Failure(ErrorNumber::kBadFileName, "written after its commit");
+    RequireUncommitted("written after its commit");
     bytes_.append(data, size);
   }
   void Flush() override {}
   void Commit() override {
-    if (committed_) throw Failure(ErrorNumber::kBadFileName, "committed twice");
-    // A target that was deleted or rewritten since the recorded read counts as changed.
-    if (read_ && !(files_.Exists(target_) && read_->Unchanged(files_.Stamp(target_)))) {
-      throw ChangedMeanwhile(target_);
-    }
-    // Once committed, further Write or Commit calls throw; the bytes are moved into the store, not
-    // copied.
+    RequireUncommitted("committed twice");
+    if (!MayReplaceTarget()) throw ChangedMeanwhile(target_);
+    // The bytes are moved into the store, not copied.
     committed_ = true;
     files_.Put(target_, std::move(bytes_));
   }
 
  private:
+  // Once committed, further Write or Commit calls throw; `misuse` says which one it was.
+  void RequireUncommitted(const char* misuse) const {
+    if (committed_) throw Failure(ErrorNumber::kBadFileName, misuse);
+  }
+
+  // Without a recorded read, any target may be replaced, or none be there. With one, a target
+  // that was deleted or rewritten since counts as changed. Existence is asked for on its own,
+  // since a missing file has a stamp too, the default one.
+  bool MayReplaceTarget() const {
+    if (!read_) return true;
+    return files_.Exists(target_) && read_->Unchanged(files_.Stamp(target_));
+  }
+
   MemoryFileSystem& files_;
   std::string target_;
   std::optional<FileStamp> read_;
@@ -93,19 +111,19 @@
 }
 
 FileStamp MemoryFileSystem::Stamp(const std::string& path) const {
-  const auto found = files_.find(path);
-  return found != files_.end() ? found->second.stamp : FileStamp{};
+  const File* file = FindFile(files_, path);
+  return file ? file->stamp : FileStamp{};
 }
 
 const std::string& MemoryFileSystem::Bytes(const std::string& path) const {
   // A function-local static lets a missing path return a reference that stays valid.
   static const std::string kNone;
-  const auto found = files_.find(path);
-  return found != files_.end() ? *found->second.bytes : kNone;
+  const File* file = FindFile(files_, path);
+  return file ? *file->bytes : kNone;
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const {
-  return files_.contains(path);
+  return FindFile(files_, path) != nullptr;
 }
 
 std::vector<std::string> MemoryFileSystem::Listing() const {
@@ -119,9 +137,9 @@
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenInput(const std::string& path) {
-  const auto found = files_.find(path);
-  if (found == files_.end()) throw Failure(ErrorNumber::kFileNotFound).About(path);
-  return std::make_unique<MemoryInput>(found->second.bytes, found->second.stamp, bytes_read);
+  const File* file = FindFile(files_, path);
+  if (!file) throw Failure(ErrorNumber::kFileNotFound).About(path);
+  return std::make_unique<MemoryInput>(file->bytes, file->stamp, bytes_read);
 }
 
 std::unique_ptr<ReplacementFile> MemoryFileSystem::CreateReplacement(const std::string& target,
